The test for opening a search history while writes are refused says that a refused cut waits for the next opening, but it never makes that opening. It should verify that, once writes work again, the history keeps its newest entries, so a lost cut is noticed.

The comment above `OpeningWritesNothingWhenNothingIsToBeWritten` promises that a cut the disk refuses waits for the next opening. The end of each round checks that the file still has its old bytes and modification time, and that `search.mdb` is the only file in the folder. That proves the refused opening left the file alone, but the round stops there. If a refused cut were never made up for, this test would still pass.

I want each round to open the history once more after those checks, when the refusal should already have ended, and to compare the complete lists. `SearchHistory` keeps the newest `KeptEntries` rows, which is 20, so the oldest surviving number is `qMax(1, rows - SearchHistory::KeptEntries + 1)`. Checking only the size would miss a cut that drops the wrong end. I therefore compare `stored` with the texts in the order they were added, and `entries()` with the same texts newest first. Opening again has to come after the byte and time checks, because a cut made at that point rightly changes the file.

With `rows` at 25, the present lines accept the unchanged file and say nothing about what follows. The new lines expect `t6` to `t25` in the table and `t25` down to `t6` in the list. With `rows` at 3, the lower bound is 1, so all three texts must remain. With `rows` at 0, the loop does not run and both lists must be empty. Rounds that need no cut therefore also confirm that the history is intact once writes are possible again.

The extra opening leaves a shared connection behind, because `Connections` keeps one per file. The next round probably replaces the file at the same path, and a connection that outlived it would still refer to the old one. I put the `SearchHistory` in its own scope and call `closeAll()` after it, so that its holder is gone by then. The comment should also say that the next opening makes the cut, since the test now pins that down.

@@ -161,7 +161,7 @@
 // full disk, on a file that refuses writes (here: another copy holds the
 // write lock, as a read-only folder refuses them) every dialog still opens
 // with its list, and the file keeps its bytes and its time. A cut that the
-// disk refuses waits for the next opening.
+// disk refuses waits for the next opening, which makes it.
 TEST_F(SearchHistoryTest, OpeningWritesNothingWhenNothingIsToBeWritten)
 {
     struct Refusal
@@ -214,6 +214,20 @@
             f.close();
             EXPECT_EQ(QFileInfo(path()).lastModified(), old);
             EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("search.mdb")});
+            // Nothing refuses writes any more: the next opening makes a cut that had to wait.
+            QStringList kept;
+            QStringList newestFirst;
+            for (int i = qMax(1, rows - SearchHistory::KeptEntries + 1); i <= rows; ++i) {
+                kept << QStringLiteral("t%1").arg(i);
+                newestFirst.prepend(kept.last());
+            }
+            {
+                SearchHistory next(QStringLiteral("search"), path());
+                EXPECT_EQ(stored(QStringLiteral("search")), kept);
+                EXPECT_EQ(next.entries(), newestFirst);
+            }
+            // No connection may outlive the file, which the next round replaces.
+            db::Connections::closeAll();
         }
     }
 }
